The rule for finding a row's action buttons is written out separately in the accessible button, in the accessible row and in the canvas's pressAction. Each copy finds the action column, checks that the row still exists and reaches that column, and then takes the cell's actions, but the checks are worded differently in each. If one copy changes alone, a screen reader could announce a button that a press does not run. Please have these three share a single statement of that rule. What is announced, what a press does and how stale rows behave must stay as they are.

Three pieces of code answer the same question: which buttons does this row have now? InvTableActionAccessible::action() asks it to find its one button, InvTableRowAccessible::actions() asks it to get the whole list, and InventoryTableCanvas::pressAction() asks it before running a callback. Each calls actionsColumn(), checks the result against -1, checks the row against the current rows, checks that the row has enough cells, and only then reads the actions of that cell.

The answers agree today, but the conditions are spelled differently, so a reader has to prove the agreement. action() tests the row and the column in two separate conditions and mixes the cell count with the button index. actions() turns a missing canvas into column -1 and leaves the row check to isValid(). pressAction() puts everything about the row and column into one condition and also rejects a negative row. The agreement matters because the first two decide what an assistive tool is told, while the third decides what a press does. If the rule for the action column ever changes, it has to change in all three at once.

I put the rule in one file-local function, invTableRowActions, which takes the canvas and a row and returns a pointer to the stored action list, or null when there is no action column, the row is gone or the row is too short. It needs only actionsColumn() and rows(), both public on the canvas, so the header stays untouched. A new canvas method would also work, but it would widen a class that other files use for the sake of a lookup that is needed only here.

The return type deserves some thought. Returning the list by value would suit actions(), which already hands out a copy, but action() returns a pointer to a single InventoryCellAction, and a pointer into a local copy would dangle. A pointer into the canvas's rows serves all three callers. Its lifetime rule is the one that action() already documents: it is good only until the rows are replaced. I state that on the function as well, because it now applies to more than one caller.

Each caller keeps the part that belongs to it. The two accessibility classes still test their QPointer first, since the canvas may be destroyed while a tool holds the object. action() still compares m_index with the number of buttons, and pressAction() still checks both ends of index and the presence of onTap. pressAction() also still copies the callback into run before calling it. That copy is essential, because the callback may replace the rows, and the pointer from the lookup would then lead nowhere.

Take a table whose action column is 6 and whose row 1 has two buttons there. For m_index 1, action() returns the second button now and will return the same one afterwards; for m_index 2 it gives null in both cases. If the rows shrink to one, an object that still holds m_row 1 meets 1 >= 1 and gets null today. With the shared function the same comparison yields a null list, so action() gives null, actions() gives an empty list and pressAction(1, 0) returns without running anything. A row with only four cells also fails the column check in both versions.

Two details need care. The cell's kind is not tested in any of the three places, and I leave it that way: the list page puts a spinner cell in some rows and a buttons cell in others, and a spinner's action list is empty, so such a row simply has no buttons. The shared function also rejects a negative row, which the two accessibility lookups do not do for themselves at present. Their row numbers are probably never negative, so this should change nothing in practice.

The existing accessibility test that presses row->child(0) through its action interface covers the normal path through these lookups. Further tests could pin the edges: a held button object after setRows has removed its row, a row with a spinner in the action column reporting no children, and a callback that calls setRows on its own table. Each should give the same result before and after the change, since this is purely a matter of where the rule is stated.

@@ -51,6 +51,19 @@
     return cell.emphasis ? 600 : 400;
 }
 
+// The buttons of one row, looked up in the table's single action column. Null means that the table
+// has no such column, the row is gone or it has too few cells to reach the column. The cell's kind
+// is not checked, since a cell without buttons holds an empty list. The pointer leads into the
+// canvas's row list and is good only until the rows are replaced.
+const QList<InventoryCellAction> *invTableRowActions(const InventoryTableCanvas &canvas, int row)
+{
+    const int column = canvas.actionsColumn();
+    if (column < 0 || row < 0 || row >= canvas.rows().size())
+        return nullptr;
+    const QList<InventoryTableCell> &cells = canvas.rows()[row].cells;
+    return column < cells.size() ? &cells[column].actions : nullptr;
+}
+
 // One action button of the canvas as an assistive tool sees it.
 class InvTableActionAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
@@ -124,15 +137,8 @@
     // button is gone.
     const InventoryCellAction *action() const
     {
-        if (!m_canvas)
-            return nullptr;
-        const int column = m_canvas->actionsColumn();
-        if (column < 0 || m_row >= m_canvas->rows().size())
-            return nullptr;
-        const auto &cells = m_canvas->rows()[m_row].cells;
-        if (column >= cells.size() || m_index >= cells[column].actions.size())
-            return nullptr;
-        return &cells[column].actions[m_index];
+        const auto *actions = m_canvas ? invTableRowActions(*m_canvas, m_row) : nullptr;
+        return actions && m_index < actions->size() ? &actions->at(m_index) : nullptr;
     }
 
     // Becomes null when the canvas is destroyed, which the checks in this class rely on.
@@ -225,10 +231,8 @@
     // too short to reach it. childCount() is built on this, so it follows the current rows.
     QList<InventoryCellAction> actions() const
     {
-        const int column = m_canvas ? m_canvas->actionsColumn() : -1;
-        if (column < 0 || !isValid() || column >= m_canvas->rows()[m_row].cells.size())
-            return {};
-        return m_canvas->rows()[m_row].cells[column].actions;
+        const auto *stored = m_canvas ? invTableRowActions(*m_canvas, m_row) : nullptr;
+        return stored ? *stored : QList<InventoryCellAction>();
     }
 
     QPointer<InventoryTableCanvas> m_canvas;
@@ -471,14 +475,11 @@
 // indexes and actions without a callback do nothing.
 void InventoryTableCanvas::pressAction(int row, int index)
 {
-    const int column = actionsColumn();
-    if (column < 0 || row < 0 || row >= m_rows.size() || column >= m_rows[row].cells.size())
-        return;
-    const auto &actions = m_rows[row].cells[column].actions;
-    if (index < 0 || index >= actions.size() || !actions[index].onTap)
+    const auto *actions = invTableRowActions(*this, row);
+    if (!actions || index < 0 || index >= actions->size() || !actions->at(index).onTap)
         return;
     // The action may replace the rows; run a copy.
-    const std::function<void()> run = actions[index].onTap;
+    const std::function<void()> run = actions->at(index).onTap;
     run();
 }
 
